Printing a `CameraPosition` to a wide stream should give one item per line, showing what the position holds. Today it falls short in two ways. Large scene coordinates are cut to six significant digits on an ordinary stream, so an eye and an aim a few metres apart can look identical. A name containing a line feed or carriage return spills over its line and can pass for another item. Please make the coordinates and the duration readable at close to double accuracy, and keep the name on its line. Streams whose precision or float notation the caller has already changed should keep their settings.

The printing operator promises every field, one per line, for reading. It hands the name and the vector components straight to the stream, so the result depends on two things it does not control: the stream's current precision and the characters in the name. Either one can break the promise without any sign of failure.

The precision matters more. A standard stream starts with precision 6 and no float notation set, which means six significant digits in total, not six decimals. The vectors hold doubles in scene coordinates, and these can be large. Suppose the eye has x = 4512345.25 and the aim has x = 4512347.75. Under the present lines both print as 4.51235e+06. The eye and the aim then look the same along that axis although they are 2.5 units apart, and that difference is just what someone reading this output is likely to be after.

The name has a simpler problem. If it is `Gate`, a line feed and `lookTo: here`, the present code writes the line feed as it stands. The second half then starts a line of its own that reads much like a real item. With the new lines the same name prints as `Gate\nlookTo: here`, with a visible backslash and the letter n, and the item stays on one line.

For the digits I use `std::numeric_limits<double>::digits10`, which is 15 for the usual IEEE double, and not `max_digits10`, which is 17. Seventeen digits would tell all doubles apart, but 0.1 would print as 0.10000000000000001, which is poor output for people. With 15 digits, 0.1 stays 0.1, whole numbers such as 1 or 5 look as they do now, and the two coordinates above come out as 4512345.25 and 4512347.75. Values that differ only beyond the fifteenth digit still print alike. I accept that, because this text is for reading and not for storing.

I do not want to override a caller who has already formatted the stream. If the caller set `std::fixed`, a precision of 15 would mean fifteen decimals, so I leave the stream alone whenever any float notation flag is set. I also leave it alone when the precision is anything other than 6, so a caller who asks for 3 or 10 digits still gets them. The one case I cannot tell apart is a caller who sets 6 explicitly in the default notation. That stream looks exactly like a fresh one and now gets more digits.

The precision has to be restored afterwards, otherwise printing a position would change how the caller's next number looks. A small scoped object does this: it remembers the precision in its constructor and puts it back in its destructor. Calling `precision` by hand before and after the chain would work in the normal case, but it would leave the stream altered if an insertion throws, which a stream does when its exception mask asks for it. The function returns a reference to the stream, so it does no harm that the destructor runs after the return expression has been evaluated.

I put this object in the operator for the whole position and not in the one for `Shown`. There it covers the three vectors and the duration together, since all of them are inserted in the same chain. The `Shown` operator can then stay as it is, and there is only one place that decides about digits. Formatting each number into a separate string would be an alternative, but it would have to copy the stream's flags and locale to keep the rest of the formatting, which is more work for the same result.

For the name I follow the pattern of `Shown`: a struct holding a reference, with its own operator. It writes a line feed as `\n` and a carriage return as `\r`, and passes every other character through. Replacing the breaks with spaces would be shorter, but it would hide that the name contains them. I do not double backslashes, so a name that literally contains a backslash followed by n prints the same as one with a line feed. Doubling them would change the output for names that print correctly today, and nothing suggests that this text is parsed back.

The stored form does not change, because only the text output is involved. The name itself is not altered either, so the places in the viewer that read `getName` get the same string as before. The comment at the top of the file describes the printing, so it should also mention the escaped line breaks and the digits.

A test should print a position with the two large coordinates to a fresh wide string stream and expect both full values, and then check that the stream's precision is 6 again. A second case should set `std::fixed` with a precision of 2 and expect two decimals. A third should use a name with both kinds of line break and check that it stays on one line. A position with small whole numbers and a plain name should print the same text as today.

@@ -2,10 +2,13 @@
  * Keeps a camera as the points it looks from and to, an up vector, a name, a duration and a circle
  * flag. Each setter calls modified() once, even when it sets several fields. serialize stores the
  * fields under fixed names, with defaults for up, duration and isCircle when they are absent.
- * operator<< prints every field, one per line, for reading.
+ * operator<< prints every field, one per line, for reading. Line breaks in the name are escaped, and a
+ * stream with the standard precision shows the coordinates and the duration with more digits.
  */
 #include <zmt/util/cameraposition.h>
 
+#include <ios>
+#include <limits>
 #include <ostream>
 
 #include <nbx/object/serializationmanager.h>
@@ -17,10 +20,52 @@
 // The up vector taken when a stream has none: +y.
 const CameraPosition::Vector s_up(0.0, 1.0, 0.0);
 
+// Lets a stream with the standard precision show as many digits as a double surely keeps, for as long as
+// this object lives. The standard six digits would show 4512345.25 as 4.51235e+06. A stream with another
+// precision, or with a float notation such as std::fixed, is left as the caller has set it.
+class MoreDigits {
+public:
+    explicit MoreDigits(std::wostream & stream) : stream_(stream), precision_(stream.precision()) {
+        const bool hasNotation =
+            (stream.flags() & std::ios_base::floatfield) != std::ios_base::fmtflags();
+        if (!hasNotation && precision_ == s_standardPrecision)
+            stream_.precision(std::numeric_limits<double>::digits10);
+    }
+    MoreDigits(const MoreDigits &) = delete;
+    MoreDigits & operator=(const MoreDigits &) = delete;
+    ~MoreDigits() { stream_.precision(precision_); }
+
+private:
+    // What a new stream starts with.
+    static constexpr std::streamsize s_standardPrecision = 6;
+
+    std::wostream & stream_;
+    const std::streamsize precision_;
+};
+
 struct Shown {
     // A reference only. A Shown is meant to live within the one stream expression that prints it.
     const CameraPosition::Vector & vector;
 };
+
+struct ShownName {
+    // A reference only, as in Shown.
+    const std::wstring & name;
+};
+
+// Writes a line feed as \n and a carriage return as \r, so that the name stays on its line. Backslashes
+// of the name itself are not doubled.
+std::wostream & operator<<(std::wostream & stream, const ShownName & shown) {
+    for (const wchar_t c : shown.name) {
+        if (c == L'\n')
+            stream << L"\\n";
+        else if (c == L'\r')
+            stream << L"\\r";
+        else
+            stream << c;
+    }
+    return stream;
+}
 
 std::wostream & operator<<(std::wostream & stream, const Shown & shown) {
     return stream << L"(" << shown.vector.x << L", " << shown.vector.y << L", " << shown.vector.z << L")";
@@ -117,8 +162,10 @@
 std::wostream & operator<<(std::wostream & stream, const CameraPosition & position) {
     // The labels lookFrom, lookTo and lookUp differ from the names that serialize stores. isCircle
     // prints in the stream's bool format.
+    // Holds for all numbers below; the stream has its own precision back when this function returns.
+    const MoreDigits digits(stream);
     return stream << L"\tCameraPosition\n"
-                  << L"\tname: " << position.getName() << L"\n"
+                  << L"\tname: " << ShownName{position.getName()} << L"\n"
                   << L"\tlookFrom: " << Shown{position.getFrom()} << L"\n"
                   << L"\tlookTo: " << Shown{position.getTo()} << L"\n"
                   << L"\tlookUp: " << Shown{position.getUp()} << L"\n"
